The MessageBus tests say little about removing listeners in bulk. `removeAll` is only checked through a listener count taken outside a dispatch, and `clear` is not exercised. The header promises that a listener removed during a dispatch is not called later in it, and bulk removal from inside a listener is where that is easiest to break. Please cover `clear` across several names, `removeAll` and `clear` called by a running listener, including from a nested send, and a listener that removes itself and then throws. The bus itself should not change.

The header gives three ways to remove listeners: `removeListener` for one token, `removeAll` for a name and `clear` for the whole bus. It also states a dispatch rule that does not distinguish between them: a listener removed during a dispatch is not called later in it, and one added during a dispatch is not called in it. The bulk removals therefore carry the same promise as the single one, and the tests should hold them to it.

At present the only statement about `removeAll` is at the end of the dispatch-rules test. There `bus.removeAll("m")` runs after the sends have returned, and the check is that `listenerCount("m")` becomes 0. That shows the name is empty afterwards. It says nothing about a listener that was still waiting its turn when the removal happened, and nothing about listeners of another name. `clear` has no check in this suite at all.

The private part of the header explains why this matters. Entries have a `removed` flag, and the bus keeps a `dispatchDepth_` and a `needsSweep_` flag, so removal during a dispatch is probably recorded first and cleaned up once the outermost send is done. Each bulk function has to follow that scheme itself. One that emptied the list directly would still give the count of 0 that the present check wants, yet it could destroy a function that is running.

The first case is `clear` with no dispatch in progress. I register one listener on "m" and one on "m2", clear the bus, and expect `removeListener` to return false for the old token, because the header says so for a token already removed. Then I add a new listener on "m" and send both names. The record must be exactly "new", which shows that both names were emptied and that the bus still accepts listeners. I do not compare the old token with the new one, since the header makes no explicit promise about reuse.

The second case calls `removeAll` from the first of two listeners on "m", which then adds another listener on "m". Today's sequence, with "third" and "added" registered and no send running, ends in a count of 0 whether or not pending listeners are skipped. In the new sequence the first send must record only "first": "second" was removed before its turn, and "added" arrived during the dispatch. If pending listeners were not skipped, the record would be "first", "second" and the test would fail. A second send must then append "added", and a send of "m2" must append "other name", because `removeAll` takes one name.

The third case puts `clear` inside a nested send. The first "m" listener records "outer" and sends "m2", whose listener records "nested" and clears the bus. Another "m" listener, "late", is still pending in the outer dispatch. It was removed during that dispatch, so it must not run. Two sends of "m" must therefore give "outer", "nested" and nothing more, with both counts at 0. The nested form is the more demanding one, because cleaning up when the inner send ends would pull the list out from under the outer send.

The last case combines removal with an exception. The existing failure test already shows that a throwing listener does not prevent the next one from running, but it sends once and removes nothing. Here the listener records "failing", removes its own token and throws. Over two sends the record must be "failing", "other", "other", and one listener must remain. This pins down that the removal survives the exception and that the bus is left in a state where the next send works normally.

I considered adding `removeAll` and `clear` calls to the existing dispatch-rules test. That test already follows several changes at once, and a bulk removal in the middle would wipe out the listeners its later checks depend on. Separate tests with their own bus keep each expected record short and make a failure point to one rule. I also avoid asking for `listenerCount` while a dispatch is running, because the header does not say whether an entry already removed but not yet cleaned up counts at that moment.

Two small things go with the new cases. The comment at the top lists what the file checks, so it should mention removing many listeners at once. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and since I add another use of it, I include the header directly. All expectations come from the contract in the header and the behaviour already tested, so the bus should need no change, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks how named messages reach their listeners: order, payload types, changes made while a
- * message is being sent, and listeners that throw. Each test builds its own bus and records calls
- * in local variables captured by reference, then compares that record after send returns. That
- * comparison relies on send calling the listeners before it returns.
+ * message is being sent, removing many listeners at once, and listeners that throw. Each test
+ * builds its own bus and records calls in local variables captured by reference, then compares
+ * that record after send returns. That comparison relies on send calling the listeners before it
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MessageBusTest, ClearRemovesTheListenersOfEveryName) {
+    MessageBus bus;
+    std::vector<std::string> seen;
+    ListenerToken old = bus.addListener("m", [&](const std::any&) { seen.push_back("old"); });
+    bus.addListener("m2", [&](const std::any&) { seen.push_back("old"); });
+    bus.clear();
+    EXPECT_FALSE(bus.removeListener(old));
+    // The bus still takes listeners afterwards.
+    bus.addListener("m", [&](const std::any&) { seen.push_back("new"); });
+    bus.send("m");
+    bus.send("m2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+}
+
 TEST(MessageBusTest, ChangesDuringADispatchFollowTheRules) {
     MessageBus bus;
     std::vector<std::string> seen;
@@ -70,6 +86,42 @@
     EXPECT_EQ(bus.listenerCount("m"), 0u);
 }
 
+TEST(MessageBusTest, RemoveAllDuringADispatchSkipsThePendingListeners) {
+    MessageBus bus;
+    std::vector<std::string> seen;
+    bus.addListener("m", [&](const std::any&) {
+        seen.push_back("first");
+        bus.removeAll("m");  // takes the running listener as well as the pending one
+        bus.addListener("m", [&](const std::any&) { seen.push_back("added"); });
+    });
+    bus.addListener("m", [&](const std::any&) { seen.push_back("second"); });
+    bus.addListener("m2", [&](const std::any&) { seen.push_back("other name"); });
+    bus.send("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    bus.send("m");
+    bus.send("m2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added", "other name"}));
+}
+
+TEST(MessageBusTest, ClearInANestedDispatchAlsoStopsTheOuterOne) {
+    MessageBus bus;
+    std::vector<std::string> seen;
+    bus.addListener("m", [&](const std::any&) {
+        seen.push_back("outer");
+        bus.send("m2");
+    });
+    bus.addListener("m", [&](const std::any&) { seen.push_back("late"); });
+    bus.addListener("m2", [&](const std::any&) {
+        seen.push_back("nested");
+        bus.clear();  // "late" is still pending in the outer dispatch
+    });
+    bus.send("m");
+    bus.send("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
+    EXPECT_EQ(bus.listenerCount("m"), 0u);
+    EXPECT_EQ(bus.listenerCount("m2"), 0u);
+}
+
 TEST(MessageBusTest, AFailingListenerDoesNotStopTheOthers) {
     MessageBus bus;
     int calls = 0;
@@ -79,4 +131,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageBusTest, AListenerThatRemovesItselfAndThrowsStaysRemoved) {
+    MessageBus bus;
+    std::vector<std::string> seen;
+    ListenerToken failing = 0;
+    failing = bus.addListener("m", [&](const std::any&) {
+        seen.push_back("failing");
+        bus.removeListener(failing);
+        throw std::runtime_error("bad");
+    });
+    bus.addListener("m", [&](const std::any&) { seen.push_back("other"); });
+    bus.send("m");
+    bus.send("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"failing", "other", "other"}));
+    EXPECT_EQ(bus.listenerCount("m"), 1u);
+}
+
 }  // namespace
